Some point-operation tests cannot fail when the code they cover does nothing. The Lab round trip through an operation list, the power curve run over table data and the colour-space pairs for tables would all pass if no value were ever touched. The first conversion of each colour-space pair is also neither framed nor checked, and tests carry on after a table could not be built, so one failure can take down the whole run. Work that silently does nothing must fail these tests, and a failed step must be reported where it happens. Keep the existing checks.

The weakness is in the tests and not in the library. Several of them compare a result with something that is also right when no work is done. A regression that turns an operation into a no-op would therefore get through. I want each of these tests to have at least one expectation that an idle implementation cannot meet.

The operation-list test runs PointLabToXyz, an unknown word and PointXyzToLab in place, and expects the colours to be back in Lab. Its comment is right that stopping at the unknown word would leave XYZ. It overlooks the other case, in which neither function runs and the colours are still in Lab because they never left it. For a starting colour of 50, 0, 5, the present check sees about 50, 0, 5 whether the list ran completely or not at all.

I can close that gap with the same word array. Running only its first three words into a second set of arrays must produce XYZ, because the unknown word is skipped alone and the list then ends. The input stays in Lab, so the five-word run in place still starts from the right values. I compare each sample with a direct call of PointLabToXyz, using EXPECT_FLOAT_EQ. I considered replacing the round trip with a single one-way conversion. However, the round trip is what shows that the list goes on after the unknown word, so it has to stay.

The colour-space pairs have the same flaw in a less obvious form. One table goes through a source space and the other goes straight to the target, but both ways call ConvertResponseColorSpace. If that function only changed the label and left the numbers alone, both tables would still hold the same Lab values and the comparison would pass. For the pairs whose source is kLab it is weaker still, since the first step stays in the same space and the two ways are then almost the same call.

The direct way therefore needs a reference outside ConvertResponseColorSpace. The point functions are the natural choice, because the conversion is documented as going through the XYZ hub, with Lab, LCh and LabPercent converting among themselves through Lab. Each pair now carries the one or two functions that lead from Lab to its target. kXYZ, kLch and kLabPercent need one function, while kLuv and kAtd go through PointLabToXyz first. Hard-coded numbers would also work, but they would repeat the formulas by hand and be harder to check when reading the test.

Take 50, 20, -30 with kLch as the target. Under the present lines, a conversion that only relabels gives 50, 20, -30 on both sides, and the test passes. Under the new lines, PointLabToLch gives a chroma of about 36.06 and a hue of about 303.69. The unconverted 20 and -30 are then far outside the tolerance of 1e-3. I do not ask for exact equality here, because the conversion may round to float at other points than two chained point functions do. The existing tolerance of 2e-2 between the two ways stays as it is.

The first step of each pair has a second problem. It calls ConvertResponseColorSpace outside Code, while the second step is wrapped. RaiseError ends the process when the context has no frame, so a raise in the first step would stop the whole test program and name no failed expectation. Wrapping the call in Code and asserting 0 turns that into an ordinary failure of this test.

I also assert that the table's response code equals p.source before the second step. Without that check, a first step that changed neither values nor code would leave a valid Lab table. The second step would then go straight to the target, and the pair would silently test the direct way twice. A first step that changed only the code is already caught, because the next conversion would read Lab numbers as another space and disagree with the direct way.

The MakeTable calls need attention for a related reason. The helper probably asserts on creation itself, and a fatal assertion in a helper only returns from the helper. The test would then go on with a table that has no data, and the next access to its response arrays would probably crash. ASSERT_NO_FATAL_FAILURE stops the calling test at that point. I apply it to the tables in the pairs, to the Lab and Gray tables after them, to the one compared with the colour book and to the one in the variadic test. Making the helper return a status would be more intrusive and would still depend on each caller checking it.

The variadic test runs PointPowerCurve with an exponent of 1, which is the identity on its values. The check after it therefore cannot tell a curve that ran from one that did not. The later percent conversion does change a value, from 20 to 50 + 20 / 2.55, but it takes no parameters. Nothing in this test then shows that the two doubles reach the function.

I leave the identity call in place, since an exact result is still worth having, and add a call with an exponent of 2 at the end. The first channel is 10 at that point, because the percent conversion passes L through. It must become 100 (10 / 100)^2 = 1. An idle call would leave it at 10. The other channels start from the percent values, so I compare all three with a direct PointPowerCurve call on the row read just before. Row returns a copy, so that earlier row is not overwritten by the call.

No library code has to change, because everything I expect follows from the documented behaviour of the point functions and of the conversion. The cases to pin down are an operation that does nothing, a source step that keeps its space and a raise during that step. The new expectations cover the first two directly, and the wrapped call reports the third. I have not run any of this yet. The kAtd pair is the one to look at first, since its direct way rounds to float in the middle and I do not know how large its values are.

@@ -138,6 +138,18 @@
     // list passes over it and still runs the second function; stopping there would leave XYZ.
     const uint64_t words[] = {kOpPointFunction, PointOpWord(PointLabToXyz), 0x123456,
                               kOpPointFunction, PointOpWord(PointXyzToLab)};
+    // A list that ran nothing would leave Lab as well. So the first three words run on their own
+    // before that, into other arrays, and must give what a direct call of the function gives.
+    Arrays xyz(3, 64);
+    ASSERT_EQ(Code([&] { ApplyPointOpList(lab.descriptor, xyz.descriptor, words, 3, context()); }),
+              0);
+    for (int i = 0; i < 64; ++i) {
+        float o[4];
+        PointLabToXyz(original[0][i], original[1][i], original[2][i], 0, &o[0], &o[1], &o[2],
+                      &o[3]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(xyz.data[c][i], o[c]) << c << " " << i;
+    }
     ASSERT_EQ(Code([&] { ApplyPointOpList(lab.descriptor, lab.descriptor, words, 5, context()); }),
               0);
     for (int c = 0; c < 3; ++c)
@@ -247,21 +259,36 @@
     // results differ.
     const struct {
         uint32_t source, target;
-    } pairs[] = {{kLab, kXYZ},  {kLab, kLch},        {kLch, kLuv},
-                 {kSRGB, kLch}, {kLuv, kLabPercent}, {kLabHNU, kAtd}};
+        // The point functions that lead from Lab to the target, the second one null where a
+        // single step is enough. Two conversions that both left the Lab values alone would agree
+        // with each other, so the direct way is held against these.
+        PointFunction0 first, second;
+    } pairs[] = {{kLab, kXYZ, PointLabToXyz, nullptr},
+                 {kLab, kLch, PointLabToLch, nullptr},
+                 {kLch, kLuv, PointLabToXyz, PointXyzToLuv},
+                 {kSRGB, kLch, PointLabToLch, nullptr},
+                 {kLuv, kLabPercent, PointLabToPercentAb, nullptr},
+                 {kLabHNU, kAtd, PointLabToXyz, PointXyzToAtd}};
     for (const auto& p : pairs) {
         test::Handle table(kro_.get());
-        MakeTable(&table.object, kLab, lab);
+        ASSERT_NO_FATAL_FAILURE(MakeTable(&table.object, kLab, lab));
         // Bring the colours into the source space, convert, and compare with the direct way.
-        ConvertResponseColorSpace(&table.object, p.source);
+        ASSERT_EQ(Code([&] { ConvertResponseColorSpace(&table.object, p.source); }), 0);
+        // A table still in Lab here would only take the direct way a second time.
+        ASSERT_EQ(TableDataOf(&table.object)->info.responseCodes[4], p.source);
         ASSERT_EQ(Code([&] { ConvertResponseColorSpace(&table.object, p.target); }), 0);
         test::Handle direct(kro_.get());
-        MakeTable(&direct.object, kLab, lab);
+        ASSERT_NO_FATAL_FAILURE(MakeTable(&direct.object, kLab, lab));
         ASSERT_EQ(Code([&] { ConvertResponseColorSpace(&direct.object, p.target); }), 0);
         EXPECT_EQ(TableDataOf(&table.object)->info.responseCodes[4], p.target);
         for (int32_t i = 0; i < 2; ++i) {
             const auto got = Row(&table.object, i);
             const auto expected = Row(&direct.object, i);
+            float o[4];
+            p.first(lab[i][0], lab[i][1], lab[i][2], 0, &o[0], &o[1], &o[2], &o[3]);
+            if (p.second != nullptr) p.second(o[0], o[1], o[2], 0, &o[0], &o[1], &o[2], &o[3]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(expected[c], o[c], 1e-3) << "Lab->" << p.target;
             // The way through the source space rounds to float more often than the direct one,
             // hence the wide tolerance.
             for (int c = 0; c < 3; ++c)
@@ -270,7 +297,7 @@
     }
     // Lab to Lab only resets the ranges; Gray changes nothing.
     test::Handle same(kro_.get());
-    MakeTable(&same.object, kLab, lab);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&same.object, kLab, lab));
     // A wrong maximum is planted so that the reset shows: converting to the same space must bring
     // back 127 for channel 1 while the colours stay exactly as they were.
     TableDataOf(&same.object)->responseMaxima[1] = 5;
@@ -278,7 +305,7 @@
     EXPECT_EQ(Row(&same.object, 0), lab[0]);
     EXPECT_EQ(TableDataOf(&same.object)->responseMaxima[1], 127.0f);
     test::Handle gray(kro_.get());
-    MakeTable(&gray.object, kGray, lab);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&gray.object, kGray, lab));
     // Asking for Lab from Gray is not an error: the call succeeds, and both the code and the
     // values stay.
     ASSERT_EQ(Code([&] { ConvertResponseColorSpace(&gray.object, kLab); }), 0);
@@ -301,7 +328,7 @@
         for (int32_t c = 0; c < 3; ++c)
             *reinterpret_cast<float*>(detail::ArraySampleAddress(d->values, c, i)) =
                 lab[size_t(i)][size_t(c)];
-    MakeTable(&table.object, kLab, lab);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&table.object, kLab, lab));
     // The objects are not refilled between the targets, so the second pass converts from LCh to
     // XYZ and depends on the space code written by the first.
     for (uint32_t target : {kLch, kXYZ}) {
@@ -321,7 +348,7 @@
 
 TEST_F(ResponseSpaceTest, VariadicListOverTableData) {
     test::Handle table(kro_.get());
-    MakeTable(&table.object, color_space::kLab, {{10, 20, 30}});
+    ASSERT_NO_FATAL_FAILURE(MakeTable(&table.object, color_space::kLab, {{10, 20, 30}}));
     ASSERT_EQ(Code([&] {
                   // The leading count covers the object and all that follows it: the object, the
                   // operation, the function and two parameters make 5, and the call without
@@ -339,6 +366,21 @@
               0);
     // The a value of 20 becomes 50 + 20 / 2.55, about 57.84 percent.
     EXPECT_FLOAT_EQ(Row(&table.object, 0)[1], 50 + 20 / 2.55f);
+    // With an exponent of 1, a curve that never ran gives the same values as one that did. An
+    // exponent of 2 takes the first channel from 10 to 1, and every channel must match a direct
+    // call of the function.
+    const std::vector<float> before = Row(&table.object, 0);
+    float o[4];
+    PointPowerCurve(before[0], before[1], before[2], 0, &o[0], &o[1], &o[2], &o[3], 100, 2);
+    ASSERT_EQ(Code([&] {
+                  ApplyPointOpsToObjectData(5, &table.object, kOpPointFunction2, PointPowerCurve,
+                                            100.0, 2.0);
+              }),
+              0);
+    const std::vector<float> after = Row(&table.object, 0);
+    EXPECT_FLOAT_EQ(after[0], 1);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(after[c], o[c]) << c;
 }
 
 } // namespace
